Each output this benchmark measures is described in four separate places: an enumeration, a function giving its printed name, a function choosing which run to start, and the list of outputs to go through. Two of these places have their own spdlog conditional. An output missing from the naming or dispatching step still builds, and ends up with an empty name or an empty result presented as a real run. We want an output's name and its run stated together, once, with the printed names, their order and the measurements unchanged with or without spdlog.

The program compares a handful of log outputs, and for each of them it needs two facts: the name it prints and the function call that performs the run. At present neither fact is attached to the output itself. `Output` is a bare enumeration, `NameOf` maps an enumerator to its text in one `switch`, `RunIn` maps it to a call in a second `switch`, and `main` builds a vector saying which enumerators to go through. Reading what one row of the results means requires visiting all four.

The spdlog conditional makes this worse. The enumerators and their names exist in every build, but `RunIn` has spdlog cases only under `KESTROVA_HAVE_SPDLOG`, with a `default` label in the other branch to catch the two enumerators that cannot run. `main` then repeats the same condition around two `push_back` calls. The two conditionals have to agree, and nothing but care makes them do so.

The fallbacks are what bother me most. `NameOf` ends in `return ""` and `RunIn` ends in `return {}`. Both are there because a function with a `switch` needs something after it, not because an unnamed or unrunnable output has a meaning. Today `main` lists only outputs that both functions handle, so the fallbacks are not reached. They would be reached by the next person who adds an output and forgets one of the places, with at best a compiler warning about an unhandled enumerator.

As an example, suppose someone adds a fifth enumerator and appends it to `outputs`, but leaves both `switch` statements alone. `RunIn` returns a value-initialised `RunResult`, whose `seconds` and `bytes` are 0. The child writes it to the pipe like any other result and exits with 0 if the write succeeds, so nothing at that point tells it apart from a genuine run. The row is then printed with an empty name and 0 bytes on disk. With name and run in one entry, adding the output means writing one initialiser that holds both, and there is no second or third place to forget.

So I make `Output` a small aggregate of a `name` and a `run` function pointer, and define one constant array, `kOutputs`, with an entry per output. The spdlog entries sit inside that array under a single `#if`. `RunChild` calls `output.run(records, directory)` where it used to call `RunIn`, and `main` iterates over the array and prints `output.name`. The enumeration, `NameOf`, `RunIn` and the vector have no job left, so they go.

I considered keeping the enumeration and only tidying the two `switch` statements, for instance by dropping the `default` label and relying on warnings. That would leave the name and the call apart and would still need the conditional twice. The enumerators are never compared, stored or printed as numbers in the places I touch; they serve only as keys to look up the two facts. Once the facts travel with the output, the key is redundant.

Another possibility is to store the flag instead of a function, since `RunOurs` and `RunSpdlog` each take a leading `bool`. But the two flags mean different things, `binary` in one and `flush_each` in the other, and an entry would also have to say which of the two functions it is for. That brings a dispatching step back. A captureless lambda per entry fixes the flag at the point where the name is written, so `RunOurs(true, ...)` stands directly under "ours, binary log file".

A plain function pointer is enough here, and I prefer it to `std::function`. None of the lambdas captures anything, they convert implicitly to the pointer type, and that conversion is usable in a constant expression, so the array can be `constexpr`. The call happens once per run, outside the timed section, which lies inside the run functions themselves, so the extra indirection has no bearing on the measured rate.

The position of the array matters. The entries name `RunOurs`, `RunSpdlog` and `RunResult`, so the definition has to follow all three, while `RunChild` needs the `Output` type. The spot where `RunIn` stood satisfies both. The call still takes place in the child after `fork`, and a function pointer taken from a constant array is equally valid there, because the child starts with a copy of the parent's address space.

For the existing cases the values come out the same. In a build with spdlog the vector holds `kOursBinary`, `kOursText`, `kSpdlogBuffered` and `kSpdlogFlushEach`, in that order, and the array holds the same four outputs in the same order. Without spdlog both hold just the first two. Taking the second output with 400000 records, `NameOf` gives "ours, text (flush per line)" and `RunIn` calls `RunOurs(false, 400000, directory)`; the second array entry carries the same text and makes the same call.

The name strings are copied character for character, because anyone comparing tables from two builds of the benchmark will match rows by them. The `%-30s` column also still fits them, the longest being "spdlog async, flush per line" at 28 characters. `RunChild` now takes the output by const reference, since it is a structure and not an enumerator, and the loop in `main` binds by reference for the same reason.

This is a benchmark program, so I do not expect a unit test for it. What should be checked is that it compiles both with and without `KESTROVA_HAVE_SPDLOG`, as the array has a different length in each. A short run in each configuration should then print four rows and two rows respectively, in the present order, with the arrived count equal to the number of records requested. Swapping a `true` and a `false` is the one mistake the new form could hide, and the sizes on disk of the two outputs of our own would probably reveal it.

@@ -59,27 +59,6 @@
 
 Error SampleError() {
   return KESTROVA_ERROR(0x98003E, "System call failed with error: %1%.", 4);
-}
-
-enum class Output {
-  kOursBinary,
-  kOursText,
-  kSpdlogBuffered,
-  kSpdlogFlushEach
-};
-
-const char* NameOf(Output output) {
-  switch (output) {
-    case Output::kOursBinary:
-      return "ours, binary log file";
-    case Output::kOursText:
-      return "ours, text (flush per line)";
-    case Output::kSpdlogBuffered:
-      return "spdlog async, buffered";
-    case Output::kSpdlogFlushEach:
-      return "spdlog async, flush per line";
-  }
-  return "";
 }
 
 // What one run sends back to the parent.
@@ -219,27 +198,37 @@
 }
 #endif
 
-RunResult RunIn(Output output, uint64_t records, const std::filesystem::path& directory) {
-  switch (output) {
-    case Output::kOursBinary:
-      return RunOurs(true, records, directory);
-    case Output::kOursText:
-      return RunOurs(false, records, directory);
+// One output to measure: its name in the printed table, and the run that logs `records`
+// records into files in `directory`.
+struct Output {
+  const char* name;
+  RunResult (*run)(uint64_t records, const std::filesystem::path& directory);
+};
+
+// Every output that this build can measure, in the order they are run and printed.
+constexpr Output kOutputs[] = {
+    {"ours, binary log file",
+     [](uint64_t records, const std::filesystem::path& directory) {
+       return RunOurs(true, records, directory);
+     }},
+    {"ours, text (flush per line)",
+     [](uint64_t records, const std::filesystem::path& directory) {
+       return RunOurs(false, records, directory);
+     }},
 #if defined(KESTROVA_HAVE_SPDLOG)
-    case Output::kSpdlogBuffered:
-      return RunSpdlog(false, records, directory);
-    case Output::kSpdlogFlushEach:
-      return RunSpdlog(true, records, directory);
-#else
-    default:
-      break;
+    {"spdlog async, buffered",
+     [](uint64_t records, const std::filesystem::path& directory) {
+       return RunSpdlog(false, records, directory);
+     }},
+    {"spdlog async, flush per line",
+     [](uint64_t records, const std::filesystem::path& directory) {
+       return RunSpdlog(true, records, directory);
+     }},
 #endif
-  }
-  return {};
-}
+};
 
 // One run in a child process; its result through a pipe, its peak memory from wait4.
-bool RunChild(Output output, uint64_t records, RunResult& result, long& peak_kib) {
+bool RunChild(const Output& output, uint64_t records, RunResult& result, long& peak_kib) {
   int fds[2];
   if (pipe(fds) != 0) {
     return false;
@@ -251,7 +240,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    const RunResult made = RunIn(output, records, directory);
+    const RunResult made = output.run(records, directory);
     const bool sent = write(fds[1], &made, sizeof(made)) == static_cast<ssize_t>(sizeof(made));
     _exit(sent ? 0 : 1);
   }
@@ -285,11 +274,6 @@
     std::fprintf(stderr, "usage: %s [records] [runs]\n", argv[0]);
     return 2;
   }
-  std::vector<Output> outputs = {Output::kOursBinary, Output::kOursText};
-#if defined(KESTROVA_HAVE_SPDLOG)
-  outputs.push_back(Output::kSpdlogBuffered);
-  outputs.push_back(Output::kSpdlogFlushEach);
-#endif
   double loads[3] = {0, 0, 0};
   getloadavg(loads, 3);
   std::printf("%llu records from %d threads, median of %d runs, load average %.2f at start\n",
@@ -301,7 +285,7 @@
   std::printf("%-30s %14s %14s %12s %12s\n", "output", "records/s", "bytes on disk", "peak KiB",
               "arrived");
   int failed = 0;
-  for (const Output output : outputs) {
+  for (const Output& output : kOutputs) {
     std::vector<double> rates;
     std::vector<uint64_t> bytes;
     std::vector<long> peaks;
@@ -310,7 +294,7 @@
       RunResult result;
       long peak_kib = 0;
       if (!RunChild(output, records, result, peak_kib)) {
-        std::fprintf(stderr, "%s: a run failed\n", NameOf(output));
+        std::fprintf(stderr, "%s: a run failed\n", output.name);
         ++failed;
         continue;
       }
@@ -322,7 +306,7 @@
     if (rates.empty()) {
       continue;
     }
-    std::printf("%-30s %14.0f %14llu %12ld %5llu/%llu\n", NameOf(output), Median(rates),
+    std::printf("%-30s %14.0f %14llu %12ld %5llu/%llu\n", output.name, Median(rates),
                 static_cast<unsigned long long>(Median(bytes)), Median(peaks),
                 static_cast<unsigned long long>(fewest_arrived),
                 static_cast<unsigned long long>(records));
